The random-change test of the markup toolkit runs one fixed series: seed 4 and 100000 cases, both written into the code. Trying other random changes, running longer or shorter, or going straight back to a late failing case means changing the source and rebuilding.

Let whoever runs the test choose the seed, the number of cases and the first case to check through the environment variables MUTATION_SEED, MUTATION_CASES and MUTATION_FIRST. A skipped start must not alter the later cases. A failure should state its seed, and an unusable value should fail clearly. With none of them set, the series stays as it is today.

The test that changes the sample documents at random draws its numbers from an `std::mt19937` initialised with 4, and its loop runs `i` from 0 to 99999. Both numbers are literals. The series is therefore reproducible, which is what the comment on `m_Random` asks for, but it is also the only series this test can ever produce. Once it has passed, running it again against the same toolkit and the same documents tells us nothing new.

The second weakness is the way back to a failing case. The failure message gives `i` and the changed text, but the text may contain control characters or a lone surrogate, so copying it out of a terminal is unreliable. The dependable way is to produce the case again from the seed. Today that means calling `MarkupFuzz::checkDocument` on each case before it, which is slow under a debugger and makes a breakpoint in the parser stop at countless documents that are fine.

I want three settings: the seed, the number at which the series ends, and the first case to check. Environment variables suit this best. GoogleTest's own runner owns the command line, and reading extra arguments would need a `main` outside this test. `qEnvironmentVariableIntValue` comes with Qt, which the test already uses, and it reports whether the text was a number. A small helper, `setting`, can then serve all three variables with a lower bound and a default for each.

Seeding each case separately from `i` would also make a single case cheap to reach, and I considered it. It would replace the whole default series with different texts, though, and `EXPECT_GT(plain, 50000)` would then count a different population. I prefer to keep one generator for the series. Cases before the first one are still mutated but not checked, because the random numbers they consume decide what the later cases look like. Mutating is only a few string operations per case, so I expect it to cost little beside reading and writing a document.

Take a failure at case 4711 with the default seed. Under the present lines, reaching it again means 4711 calls to `checkDocument` for cases 0 to 4710, and only then the interesting one. With `MUTATION_FIRST=4711` the loop still builds those 4711 texts but skips their checks, so the first call to `checkDocument` in this test gets exactly the text that failed. If it still fails, the `ASSERT_EQ` ends the test there. If it has been mended, the run carries on to the end of the series, which is a useful confirmation.

A wrong value must not quietly turn into a default run, because somebody would then believe a long run with a new seed had passed. With `MUTATION_CASES=1e5`, which is not an integer to Qt, the helper records a failure saying that MUTATION_CASES has to be a whole number of at least 1, not "1e5". The test then returns through `HasFailure()` before it mutates anything. Negative seeds and a case count of 0 are refused in the same way. A variable that is set but empty counts as not set, since shells and build scripts often leave one like that.

The settings can also contradict each other. A first case of 200000 with the default 100000 cases would skip the whole series and pass without checking anything. An `ASSERT_LT(first, cases)` catches this before the loop. I define `MUTATION_CASES` as the end of the series rather than the number of cases checked after the first. That way the number printed in a failure can be used directly as the first case, and no sum of two integers can overflow.

The check that most texts are plain needs some care. It is a statement about a large sample, and a run of five cases, or one that begins near the end, says nothing about that share. I keep it for runs that start at case 0 and have at least the usual number of cases, and I compare with `cases / 2`. For the default run that is 100000 / 2, so the bound remains 50000 and nothing is loosened there. A longer run is held to the same proportion instead of to a bound it would pass too easily.

The failure message has to name the seed now, because the case number alone no longer identifies a text. The comments need the same correction: the class comment promises the same changes in every run, and that now holds for runs with the same seed. I also describe the three variables in the file comment, since that is where somebody looks before running the test by hand. The test keeps its name even though the count can differ, because a filter may refer to it and one hundred thousand is still the default.

What has to be pinned down is the default. With no variable set, the generator starts from 4, the loop covers the same 100000 cases in the same order, and each of them is checked, so the existing expectations serve as that test. The settings themselves are worth trying by hand: one run that starts late, one with another seed, and one with a value that is not a number. I do not add a separate test for the helper, since its failure path is meant to fail the test that calls it.

@@ -1,11 +1,18 @@
 /// \file
 /// Every beginning of the sample documents, and random changes of them.
+///
+/// The random changes can be steered by environment variables, each a whole number:
+/// - MUTATION_SEED: the seed of the series, 4 when not set.
+/// - MUTATION_CASES: the number of cases in the series, 100000 when not set.
+/// - MUTATION_FIRST: the first case to check, 0 when not set. The number that a failure shows leads straight back to
+///   it, given the same seed.
 
 #include <random>
 #include <set>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +59,30 @@
     return ownDocuments() + newsroomDocuments();
 }
 
-/// Changes texts at random, the same way in every run.
+/// The number in the environment variable \a name, \a fallback when that is not set or empty. Any other value than a
+/// whole number of at least \a least is a failure of the running test.
+int setting(const char *name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << " has to be a whole number of at least " << least << ", not \""
+                  << qgetenv(name).constData() << '"';
+    return fallback;
+}
+
+/// Changes texts at random, the same way in every run with the same seed.
 class Mutator
 {
 public:
+    explicit Mutator(int seed)
+        : m_Random(unsigned(seed))
+    {
+    }
+
     QString mutated(QString text)
     {
         // One to four changes each time.
@@ -102,8 +129,8 @@
         }
     }
 
-    // A fixed seed gives the same changes in every run, so a failing case can be found again.
-    std::mt19937 m_Random{4};
+    // The same seed gives the same changes in every run, so a failing case can be found again.
+    std::mt19937 m_Random;
 };
 
 } // namespace
@@ -130,13 +157,27 @@
 TEST(Mutation, OneHundredThousandChangesOfTheSampleDocumentsAreReadSoundly)
 {
     const QStringList documents = sampleDocuments();
-    Mutator mutator;
+    const int usualCases = 100000;
+    const int seed = setting("MUTATION_SEED", 0, 4);
+    const int cases = setting("MUTATION_CASES", 1, usualCases);
+    const int first = setting("MUTATION_FIRST", 0, 0);
+    if (HasFailure())
+        return; // A setting is unusable, so this would not be the run that was asked for.
+    ASSERT_LT(first, cases) << "MUTATION_FIRST leaves no case to check.";
+
+    Mutator mutator(seed);
     int plain = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < cases; ++i) {
         // i % documents.size() cycles through the documents, changing each one many times over.
         const QString changed = mutator.mutated(documents[i % documents.size()]);
-        ASSERT_EQ(MarkupFuzz::checkDocument(changed), QString()) << i << ": " << changed.toStdString();
+        // The cases before the first are made all the same: the random numbers they use up decide the later ones.
+        if (i < first)
+            continue;
+        ASSERT_EQ(MarkupFuzz::checkDocument(changed), QString())
+            << "seed " << seed << ", case " << i << ": " << changed.toStdString();
         plain += MarkupFuzz::isPlain(changed) ? 1 : 0;
     }
-    EXPECT_GT(plain, 50000); // Most are of the class that is read again.
+    // Most are of the class that is read again. A shorter run is too small a sample to tell.
+    if (first == 0 && cases >= usualCases)
+        EXPECT_GT(plain, cases / 2) << "seed " << seed;
 }
